When a restore finds archives but has no complete one to start from, the error only says that no complete backup is available, or none up to the requested time. The user cannot tell whether a later point would work or whether the complete archive is missing altogether.

The error should also say what was found. If complete archives exist only after the requested time, give the oldest point that can be restored. If there are only incremental archives, say so, give the time span they cover, and explain that they cannot be restored alone. Keep the present sentences at the start.

SelectChain throws an ERestoreError when start is still negative, which means that no complete archive qualified as the beginning of a chain. The text depends only on at. With a restore point it says that no complete backup exists up to that time, and without one it says that no complete backup exists. Both sentences are true, but neither tells the user what to try next, although the archives vector in the same function already holds the answer.

Two different situations lead to this throw. In the first, complete archives exist but all are later than at, so the user only has to pick a later point. In the second, the list holds nothing but incremental archives, so no choice of time will help and the user has to find the missing complete archive or add another source. With at set, the present text is the same in both cases, which is the real weakness. Without at, a complete archive of any date would qualify, so only the second situation can occur.

Take a list with just Backup_20260101_1000_full.fbk and a restore point of 20260101_0900. Today the message is "Není k dispozici žádná úplná záloha (_full) z doby do 2026-01-01 09:00." and it ends there. With the new text the same sentence is followed by "Nejstarší bod, který lze obnovit, je 2026-01-01 10:00.", which is a time in the form that ParseRestorePoint accepts, so the user can copy it straight into the next attempt.

For the second situation, take Backup_20260101_1000.fbk and Backup_20260103_1000.fbk with no restore point. Today the user reads only "Není k dispozici žádná úplná záloha (_full)." and may wonder whether the files were seen at all. The new message goes on to say that only incremental archives were found, gives the span "2026-01-01 10:00 až 2026-01-03 10:00", and adds that they cannot be restored without a complete backup. If the oldest and the newest archive carry the same stamp, a span would look silly, so the message then shows the single time.

The oldest restorable point is the first complete archive in name order, and RestorePoints already searches for exactly that with find_if before it drops the older incremental archives. I want one definition of this point, so I move the search into a small helper, OldestFull, and use it in both places. It returns a const_iterator, which vector::erase accepts as the end of its range, so RestorePoints erases the same elements as before. Calling RestorePoints from the error path would also work, but it would copy and sort the list again just to read one stamp.

The wording goes into a second helper, NoFullMessage, because building it inside the throw would bury the selection logic under string handling. It relies on two things about its input: the list is sorted by name, and it is not empty, since it reads front() and back(). The comment at the top of the file says that SelectChain sorts by name. I still have to check that an empty list is refused before this point, and I state the requirement in the helper's comment.

I append to the existing sentences instead of rewriting them, so a caller or test that looks for the present wording as part of the message still finds it. A comparison against the whole text would notice the difference. The exception type and the condition for throwing stay as they are. The restore command passes the user's optional time to SelectChain, so it probably benefits most. The dialog passes the stamp of a listed point, so it should rarely reach this error.

Tests should pin down the message for a restore point before the only complete archive, and check that the oldest of several later complete archives is named even when the input is unsorted. They should also cover incremental archives alone, with and without a restore point, and a single incremental archive, where the text must not contain "až". The existing RestorePoints tests, including the one that expects an empty result without a complete archive, cover the shared search.

@@ -3,6 +3,8 @@
  * convert between the user's "YYYY-MM-DD HH:MM" and the 13-character stamp that archive names
  * carry. CollectArchives gathers archives from directories and single files. RestorePoints and
  * SelectChain then sort by name, which orders by stamp, and cut the list at a complete archive.
+ * When SelectChain has no complete archive to start from, its error also says what was found: the
+ * oldest point that can be restored, or the time span of the incremental archives.
  */
 #include "restore/restore_chain.hpp"
 
@@ -34,6 +36,33 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The oldest complete archive of a list sorted by name, which is the oldest point that can be
+// restored; the end of the list when it has no complete archive.
+std::vector<TArchiveRef>::const_iterator OldestFull(const std::vector<TArchiveRef>& archives) {
+    return std::find_if(archives.begin(), archives.end(),
+                        [](const TArchiveRef& ref) { return ref.Full; });
+}
+
+// Why no chain can start at or before `at`, and what the list offers instead. The list must be
+// sorted by name and must not be empty.
+std::string NoFullMessage(const std::vector<TArchiveRef>& archives,
+                          const std::optional<std::string>& at) {
+    const std::string message =
+        at ? "Není k dispozici žádná úplná záloha (_full) z doby do " + FormatStamp(*at) + "."
+           : std::string("Není k dispozici žádná úplná záloha (_full).");
+    const auto oldest = OldestFull(archives);
+    if (oldest != archives.end()) {
+        return message + " Nejstarší bod, který lze obnovit, je " + FormatStamp(oldest->Stamp) +
+               ".";
+    }
+    std::string span = FormatStamp(archives.front().Stamp);
+    if (archives.back().Stamp != archives.front().Stamp) {
+        span += " až " + FormatStamp(archives.back().Stamp);
+    }
+    return message + " Nalezeny byly jen přírůstkové archivy (" + span +
+           "), které bez úplné zálohy obnovit nelze.";
 }
 
 }  // namespace
@@ -126,8 +155,7 @@
 std::vector<TArchiveRef> RestorePoints(std::vector<TArchiveRef> archives) {
     std::sort(archives.begin(), archives.end(),
               [](const TArchiveRef& a, const TArchiveRef& b) { return a.Name < b.Name; });
-    const auto firstFull = std::find_if(archives.begin(), archives.end(),
-                                        [](const TArchiveRef& ref) { return ref.Full; });
+    const auto firstFull = OldestFull(archives);
     // Incremental archives older than the first complete one are dropped; with no complete archive
     // at all, firstFull is the end and the result is empty.
     archives.erase(archives.begin(), firstFull);
@@ -150,9 +178,7 @@
         }
     }
     if (start < 0) {
-        throw ERestoreError(at ? "Není k dispozici žádná úplná záloha (_full) z doby do " +
-                                     FormatStamp(*at) + "."
-                               : std::string("Není k dispozici žádná úplná záloha (_full)."));
+        throw ERestoreError(NoFullMessage(archives, at));
     }
     std::vector<TArchiveRef> chain;
     // Archives after start but later than at are skipped by inRange; since the list is sorted,
